Saving a service accepts a running order that opening later refuses. With more entries than a service file may hold, or with titles and texts that make the file larger than the size limit, the save reports success and replaces the old file. The operator learns only on the next open that the file is unusable, when it may be too late to fix. Saving should refuse such a running order with the same error that opening would give, and leave any existing file as it is. Services within the limits must save exactly as before.

The comment at the top of this file promises that what may be saved can also be read back, and it rests that promise on `check_text` being used both ways. That covers the characters in titles and texts. It does not cover the two other limits that `parse_service` applies, the size in bytes against `kMaxServiceFileBytes` and the number of entries against `kMaxServiceEntries`.

`write_service_file` runs `check_saveable` and then passes the result of `service_to_json` straight to `write_file_atomically`. Nothing between those two calls looks at how many entries there are or how many bytes they became. An oversized running order is therefore written in full, and the function returns no error. Because the write is a replacement, a good older file at the same path is lost to one that this program will not open.

The entry count shows this most simply. The header sets `kMaxServiceEntries` to 5000. With 5001 short songs, the present code writes the file and returns `Problem::None`, and `parse_service` then answers `TooManyEntries` with `number` 5001. Under the new lines `write_service_file` itself returns `TooManyEntries` with `number` 5001, before the disk is touched. With exactly 5000 entries the comparison is not true, so the count raises no objection in either direction.

The size limit behaves the same way. `kMaxServiceFileBytes` is 16 * 1024 * 1024, which is 16777216. One song whose text is 16777216 plain ASCII letters already fills that amount with its text, and its line also needs quotes, member names and a title. Today it is saved, and reading it back gives `TooLarge` with `number` 16777216. With the new lines the save gives that same error, with the same number.

I want one statement of each limit, not a copy of the comparison in the save path. Two copies could drift apart, for example if one used `>=` and the other `>`, and then the promise would break again at the boundary. So `check_entry_count` and `check_file_size` hold the comparisons and build the errors, and `parse_service` calls them where it has its own tests now. Its results do not change: the conditions, the problems and the numbers are the ones it uses already, and both calls stand at the same points in the function.

The obvious alternative is to put the limits into `check_saveable`. I decide against it because the header describes that function as finding the first entry that holds a refused character, and because the fuzzer asserts that it never fails on entries that `parse_service` has just accepted. The size limit could break that assertion. A compact file just under the limit grows when it is written again with our spacing, so its entries can be readable and still make a file that is too large. The limits belong to the act of writing a file, so they go into `write_service_file`.

The simplest size check would call `service_to_json` and look at the length of the result. That is correct, but it converts and joins everything first, even when the running order is many times over the limit. Instead, `build_bounded_file` adds up the line sizes as it builds them and returns as soon as the sum alone exceeds the limit. At most one line is built past the limit, and the joined copy is not made in that case.

The sum of the lines is not the size of the file, though. `service_from_lines` adds a head, separators and a closing line, so lines that total exactly 16777216 bytes pass the running check and still make a file that is too large. For that reason the joined bytes go through `check_file_size` once more. This second check is the exact one, because it measures the same bytes that `parse_service` would measure. We write no byte-order mark, so the allowance for one when reading plays no part here.

The order of the checks matters when a running order has more than one fault. I test the count first, then the characters through `check_saveable`, then the size. The count costs nothing to test, and `parse_service` also judges it before it reads any entry. One result does differ from today: a list that has too many entries and also a forbidden character now reports `TooManyEntries` instead of `BadCharacter`, which is what opening such a file would report if its size were acceptable. The size has to come last on this side, since it is only known once the lines exist.

For a running order within the limits, the bytes on disk should be identical to today's. `build_bounded_file` uses `service_entry_line` for each entry in order and then `service_from_lines`, which is the two-step form that the header describes as equivalent to `service_to_json`. The save also keeps `Durability::Synced`. `service_to_json` keeps its unbounded behaviour for the benchmark, the fuzzer and the recovery code that call it, and recovery files go through `write_file_atomically` without meeting the new checks.

The shell already receives a `ServiceError` from `write_service_file`, and `TooManyEntries` and `TooLarge` are existing values of `Problem`, so no new case is needed there. It still has to be checked that the words it shows for these two problems read sensibly after a save, since until now they probably appeared only when opening. The running-order benchmark also calls `write_service_file`, and it should be confirmed that its entries stay within the limits.

Tests should save 5000 short entries and read them back, then try 5001 and expect `TooManyEntries` with `number` 5001. For the size, a test can choose a text length that makes the file exactly `kMaxServiceFileBytes` and expect it to save and open, then add one ASCII letter and expect `TooLarge` with the limit as `number`. That second case also exercises the check after joining, because the lines alone still fit. In both refused cases the test should first put a valid file at the path and verify that its bytes are unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Converts between workspace entries and the JSON bytes of a service file, and reads and writes
- * such files. Saving runs check_saveable, builds one line per entry, joins the lines under a head
- * and hands the bytes to the atomic save. Opening reads a regular file of bounded size and passes
- * its bytes to parse_service, which checks size, encoding and nesting before the JSON parser runs,
- * then the head, then each entry. Both ways use check_text, so what may be saved can also be read
- * back. Failures travel as ServiceError values, and no state is kept between calls.
+ * such files. Saving checks the entry count, runs check_saveable, builds one line per entry while
+ * adding up their size, joins the lines under a head and hands the bytes to the atomic save when
+ * they are within the size limit. Opening reads a regular file of bounded size and passes its bytes
+ * to parse_service, which checks size, encoding and nesting before the JSON parser runs, then the
+ * head, then each entry. Both ways use check_entry_count, check_file_size and check_text, so what
+ * may be saved can also be read back. Failures travel as ServiceError values, and no state is kept
+ * between calls.
  */
 #include "session/service_file.h"
 
@@ -90,6 +92,23 @@
     return qint64(QByteArrayView(bytes.constData(), end).count('\n')) + 1;
 }
 
+// The two limits of a service file. Opening and saving both ask here, so that no file is saved
+// that is refused when it is opened again.
+ServiceError check_entry_count(std::size_t count)
+{
+    if (count > std::size_t(kMaxServiceEntries))
+        return error_of(Problem::TooManyEntries, qint64(count));
+    return {};
+}
+
+// size leaves out a byte-order mark, which does not count toward the limit.
+ServiceError check_file_size(qint64 size)
+{
+    if (size > kMaxServiceFileBytes)
+        return error_of(Problem::TooLarge, kMaxServiceFileBytes);
+    return {};
+}
+
 ServiceError check_text(const QString& text, int entry, const char* member)
 {
     if (const auto bad = find_unstorable_character(text))
@@ -128,6 +147,29 @@
             return error;
     }
     out = make_workspace_entry(kind, values[1], values[2]);
+    return {};
+}
+
+// Fills out with the bytes service_to_json gives for entries when they are within the size limit;
+// on an error out is left as it was. The sizes are added up while the lines are built, so a running
+// order far over the limit is refused without converting the rest of it.
+ServiceError build_bounded_file(const std::vector<WorkspaceEntry>& entries, QByteArray& out)
+{
+    std::vector<QByteArray> lines;
+    lines.reserve(entries.size());
+    qint64 size = 0;
+    for (const WorkspaceEntry& entry : entries) {
+        lines.push_back(service_entry_line(entry));
+        size += lines.back().size();
+        if (ServiceError error = check_file_size(size); error.failed())
+            return error;
+    }
+    // The head, the separators and the closing line count too, so lines that fit on their own can
+    // still make a file that does not.
+    const QByteArray bytes = service_from_lines(lines);
+    if (ServiceError error = check_file_size(bytes.size()); error.failed())
+        return error;
+    out = bytes;
     return {};
 }
 
@@ -211,8 +253,8 @@
     // in errors are counted from the byte after it.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    if (bytes.size() > kMaxServiceFileBytes) {
-        result.error = error_of(Problem::TooLarge, kMaxServiceFileBytes);
+    if (ServiceError error = check_file_size(bytes.size()); error.failed()) {
+        result.error = error;
         return result;
     }
     // Comes before the UTF-8 and zero-byte checks, which would also refuse UTF-16 but with a less
@@ -288,8 +330,8 @@
         return result;
     }
     // Checked before the resize below, so an oversized list never gets its entries built.
-    if (entries->size() > std::size_t(kMaxServiceEntries)) {
-        result.error = error_of(Problem::TooManyEntries, qint64(entries->size()));
+    if (ServiceError error = check_entry_count(entries->size()); error.failed()) {
+        result.error = error;
         return result;
     }
     result.entries.resize(entries->size());
@@ -361,10 +403,17 @@
 
 ServiceError write_service_file(const QString& path, const std::vector<WorkspaceEntry>& entries)
 {
-    // Refused before the disk is touched, so an existing file at path stays as it was.
+    // Refused before the disk is touched, so an existing file at path stays as it was. The count
+    // is judged before the characters, as in parse_service; the size is known only once the lines
+    // are built.
+    if (ServiceError error = check_entry_count(entries.size()); error.failed())
+        return error;
     if (ServiceError error = check_saveable(entries); error.failed())
         return error;
-    return write_file_atomically(path, service_to_json(entries), Durability::Synced);
+    QByteArray bytes;
+    if (ServiceError error = build_bounded_file(entries, bytes); error.failed())
+        return error;
+    return write_file_atomically(path, bytes, Durability::Synced);
 }
 
 QString default_service_file_name(QDate today)
